When two LZW decoder runs disagree, the difference message often fails to say how. It is empty if the runs differ only in the damage flag, the error text, the end position or the number of progress calls. For pixels it gives one byte offset and two values, with no hint of how far the damage spreads or whether the guard area was hit. Make the message name each field that differs, and show the surroundings of the first differing buffer byte and progress call. Summaries of a single outcome should also quote its last progress call.

`FirstDifference` is the text a failing comparison of two outcomes relies on to explain itself. At present it looks at two things only: the first differing byte in the common length of the buffers, and the first differing entry in the common length of the progress lists. An `Outcome` also carries `damaged`, `error` and `endPosition`, and the function reads none of them.

That matters because the decoder tests compare whole outcomes with `EXPECT_EQ(fast, reference)` and append `Describe(fast, frame)` and `FirstDifference(fast, reference)` to the failure. Equality covers every field, so a run can fail on a field that the difference text never mentions. The reader then has to compare two long summaries by eye.

The end position is a simple example. Take two outcomes that agree in everything, except that `endPosition` is 7 in one and 6 in the other. The present code finds no differing byte and no differing call, so it returns an empty string. With the new lines it returns `end position: 7 vs 6; `.

The progress list has the same hole in a less obvious form. The loop stops at `std::min` of the two sizes, and the comment above it admits that a difference in the number of calls alone leaves the text empty. If one run reports only `s0 ` and the other reports `s0 ` and `r50 `, nothing is printed today. The new text is `progress call 1 (1 vs 2 calls): 's0 ' [none] vs 's0 ' ['r50 ']`, which shows at once that the first run stopped early.

For the buffer the present output is correct but thin. One offset and two values do not tell a single wrong pixel from a picture that is wrong from that point on, and those two have very different causes in an LZW decoder. I therefore count the differing bytes and give the position of the last one, next to the first offset and its two values.

The guard area deserves its own mention. The comment in `RunDecoder` says that the bytes past the image keep the fill value unless the decoder writes beyond its rows. An overrun is a more serious fault than a wrong pixel, yet the present message hides it whenever a row byte differs earlier. Since the last differing byte is known anyway, checking whether it lies in the guard area catches an overrun in both situations, with or without an earlier wrong pixel.

This is why `kGuard` has to leave `RunDecoder`. The size of the guard area must be the same number where the buffer is laid out and where the message interprets it, so I move the constant to an unnamed namespace at the top, and both places use it. Its value stays 16, so the buffer that a decoder receives does not change.

Here is a buffer case with numbers. A frame 8 pixels wide and 1 high at 8 bits has 8 row bytes and 16 guard bytes, 24 in total. Let the first buffer be all zero, and let the second hold 5 at byte 3 and 7 at byte 9. Today the result is `buffer byte 3: 0 vs 5; `, and the write past the row goes unmentioned. The new result begins `buffer byte 3: 0 vs 5, differing bytes: 2, last at 9 (guard byte 1), around:`, and then lists bytes 0 to 11 of both buffers with byte 3 in brackets.

The surroundings help because LZW errors tend to have a recognisable shape, such as a string shifted by one pixel or repeated once too often. Eight bytes on each side are enough to see a shift and still fit on a line or two. For progress calls I take two on each side, because each entry carries a message and is longer. The same template, `WriteAround`, serves both lists, and a small `WriteItem` overload prints a byte as a number and a string in quotes.

An alternative is to translate the byte offset into a row and a column. `FirstDifference` receives only the two outcomes and no `Frame`, so it knows neither the stride nor the depth. Adding a parameter would change a signature that the tests already use, and a guess at the stride could mislead. The byte offset with its surroundings is precise and needs no such information.

Another option is to let `Describe` list the pixels of larger pictures. It stops at 64 pixels to keep messages short, and that limit is sensible: two complete listings of a large picture would bury the place that matters. What `Describe` and `PrintTo` do lack is the content of the progress list, since both give only its length. Quoting the last call is cheap and tells whether the run ended with `e100 ` or with an error stage. Both functions build the same sentence separately today, so I put it into `WriteSummary`, and the two cannot drift apart.

The edge cases are mostly about lengths. `FirstMismatch` uses the four-iterator form of `std::mismatch`, so it never runs past the shorter list, and it returns the shorter length when one list is a prefix of the other. For progress lists this index may equal the size of one of them, and `WriteAround` then prints `[none]` in that place. Buffers of different sizes get a line with both sizes, and their common part is still compared. In that case the guard remark is omitted, because the two guard areas do not start at the same offset. A buffer of 16 bytes or fewer consists of guard bytes only, so the subtraction is protected against wrapping around.

Two equal outcomes must still give an empty string, and they do: each field is written only under a comparison that fails for equal values. The order of the text changes, because the damage flag, the error and the end position now come before the buffer and the progress calls. They are short and often explain the rest. The result is for people reading a failed test, so I expect no caller to parse it, although it is worth checking that no test compares the exact wording.

A test of these helpers should pin down one outcome pair per field, each differing in that field alone, and require a non-empty text that names the field. It should also cover a progress list that is a prefix of the other, a difference in the first byte, where the surroundings cannot reach back, and a difference in a guard byte following one in a row. A pair of identical outcomes should give the empty string. None of this affects what the decoders are asked to do or how their results are compared, so the existing checks keep their meaning.

@@ -4,7 +4,8 @@
  * Blocks and Raster wrap the packed bits in a code size byte, sub-blocks and a terminator.
  * RunDecoder feeds such a raster to any decoder with the same signature and records the buffer,
  * damage flag, error text, progress calls and end position in an Outcome. Indices, Describe and
- * FirstDifference turn Outcomes into readable test messages.
+ * FirstDifference turn Outcomes into readable test messages; FirstDifference names every field that
+ * differs and shows what surrounds the first differing buffer byte and progress call.
  */
 #include "core/codec/lzw_test_support.h"
 
@@ -16,6 +17,77 @@
 #include "platform/stream.h"
 
 namespace lorvane::lzw_test {
+
+namespace {
+
+// The bytes past the last row in the buffers RunDecoder hands to a decoder.
+constexpr size_t kGuard = 16;
+
+// How many entries FirstDifference shows on each side of the first differing one.
+constexpr size_t kContextBytes = 8;
+constexpr size_t kContextCalls = 2;
+
+// The part that PrintTo and Describe have in common: everything but the buffer.
+void WriteSummary(const Outcome& outcome, std::ostream& os) {
+  os << "damaged " << outcome.damaged << ", error '" << outcome.error << "', end position "
+     << outcome.endPosition << ", " << outcome.progress.size() << " progress calls";
+  if (!outcome.progress.empty()) os << ", last '" << outcome.progress.back() << "'";
+}
+
+void WriteItem(uint8_t value, std::ostream& os) { os << int(value); }
+void WriteItem(const std::string& text, std::ostream& os) { os << '\'' << text << '\''; }
+
+// The index of the first entry that differs; the shorter length when there is none in the common
+// part.
+template <typename T>
+size_t FirstMismatch(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Entry at in brackets with up to context entries on each side; "[none]" when items ends before it.
+template <typename T>
+void WriteAround(const std::vector<T>& items, size_t at, size_t context, std::ostream& os) {
+  const size_t first = at > context ? at - context : 0;
+  const size_t end = std::min(items.size(), at + context + 1);
+  if (first > 0) os << " ...";
+  for (size_t i = first; i < end; ++i) {
+    os << (i == at ? " [" : " ");
+    WriteItem(items[i], os);
+    if (i == at) os << ']';
+  }
+  if (at >= items.size())
+    os << " [none]";
+  else if (end < items.size())
+    os << " ...";
+}
+
+void WriteBufferDifference(const Bytes& a, const Bytes& b, std::ostream& os) {
+  if (a.size() != b.size()) os << "buffer size: " << a.size() << " vs " << b.size() << "; ";
+  const size_t common = std::min(a.size(), b.size());
+  const size_t at = FirstMismatch(a, b);
+  if (at == common) return;
+  size_t count = 0;
+  size_t last = at;
+  for (size_t i = at; i < common; ++i) {
+    if (a[i] != b[i]) {
+      ++count;
+      last = i;
+    }
+  }
+  os << "buffer byte " << at << ": " << int(a[at]) << " vs " << int(b[at])
+     << ", differing bytes: " << count << ", last at " << last;
+  // A last difference in the guard area means that a decoder wrote beyond its rows. Buffers of
+  // different sizes have their guard areas at different offsets, so nothing is said about them.
+  const size_t rows = common > kGuard ? common - kGuard : 0;
+  if (a.size() == b.size() && last >= rows) os << " (guard byte " << last - rows << ")";
+  os << ", around:";
+  WriteAround(a, at, kContextBytes, os);
+  os << " vs";
+  WriteAround(b, at, kContextBytes, os);
+  os << "; ";
+}
+
+}  // namespace
 
 CodeStream::CodeStream(int codeSize, int sizeByte)
     : codeSize_(codeSize),
@@ -136,7 +208,6 @@
 
 Outcome RunDecoder(const DecodeFunction& decode, const Bytes& raster, const Frame& frame,
                    const RunOptions& options) {
-  constexpr size_t kGuard = 16;
   Outcome outcome;
   const size_t size = Stride(frame.width, frame.bits) * size_t(std::max(frame.height, 0));
   // The guard bytes past the image keep the fill value unless the decoder writes beyond its rows,
@@ -181,9 +252,9 @@
 }
 
 void PrintTo(const Outcome& outcome, std::ostream* os) {
-  *os << "{damaged " << outcome.damaged << ", error '" << outcome.error << "', end position "
-      << outcome.endPosition << ", " << outcome.progress.size() << " progress calls, "
-      << outcome.buffer.size() << " bytes}";
+  *os << '{';
+  WriteSummary(outcome, *os);
+  *os << ", " << outcome.buffer.size() << " bytes}";
 }
 
 std::vector<int> Indices(const Outcome& outcome, const Frame& frame) {
@@ -208,8 +279,7 @@
 
 std::string Describe(const Outcome& outcome, const Frame& frame) {
   std::ostringstream s;
-  s << "damaged " << outcome.damaged << ", error '" << outcome.error << "', end position "
-    << outcome.endPosition << ", " << outcome.progress.size() << " progress calls";
+  WriteSummary(outcome, s);
   // Indices are listed only for pictures of at most 64 pixels, which keeps messages short.
   if (size_t(frame.width) * size_t(std::max(frame.height, 0)) <= 64) {
     s << ", indices";
@@ -220,21 +290,19 @@
 
 std::string FirstDifference(const Outcome& a, const Outcome& b) {
   std::ostringstream s;
-  const size_t bytes = std::min(a.buffer.size(), b.buffer.size());
-  for (size_t i = 0; i < bytes; ++i) {
-    if (a.buffer[i] != b.buffer[i]) {
-      s << "buffer byte " << i << ": " << int(a.buffer[i]) << " vs " << int(b.buffer[i]) << "; ";
-      break;
-    }
-  }
-  // Only the common length is checked, so a difference in the number of progress calls alone
-  // leaves this part empty.
-  const size_t calls = std::min(a.progress.size(), b.progress.size());
-  for (size_t i = 0; i < calls; ++i) {
-    if (a.progress[i] != b.progress[i]) {
-      s << "progress call " << i << ": '" << a.progress[i] << "' vs '" << b.progress[i] << "'";
-      break;
-    }
+  if (a.damaged != b.damaged) s << "damaged: " << a.damaged << " vs " << b.damaged << "; ";
+  if (a.error != b.error) s << "error: '" << a.error << "' vs '" << b.error << "'; ";
+  if (a.endPosition != b.endPosition)
+    s << "end position: " << a.endPosition << " vs " << b.endPosition << "; ";
+  WriteBufferDifference(a.buffer, b.buffer, s);
+  if (a.progress != b.progress) {
+    // When one list is the start of the other, this is the first call that only the longer one has.
+    const size_t call = FirstMismatch(a.progress, b.progress);
+    s << "progress call " << call << " (" << a.progress.size() << " vs " << b.progress.size()
+      << " calls):";
+    WriteAround(a.progress, call, kContextCalls, s);
+    s << " vs";
+    WriteAround(b.progress, call, kContextCalls, s);
   }
   return s.str();
 }
